The tests for a report run that is stuck (waiting for a reader of its output FIFO, writing to a reader that takes nothing, or facing a silent database server) stop it with SIGTERM only, and the in-process gate test raises each signal on just one side of the gate. Please cover SIGINT, SIGTERM and SIGHUP in all of these. Also pin down what TRunSignals promises but these tests leave open: a signal ignored at the start stays ignored, the first of two signals is the one reported, earlier handlers come back, and other signals have no name. Otherwise a mistake specific to one signal could pass unnoticed.

The helper that ends a stuck run, ExpectStoppedBySigterm, has the signal fixed in three ways: it sends SIGTERM, it expects exit code 143, and it expects the text ": stopped by SIGTERM\n". The FIFO open test, the FIFO write test and the silent server test all go through it. None of them can therefore say anything about SIGINT or SIGHUP, although TRunSignals makes the same promise for all three signals.

The gap matters because a stuck run is where the handling of one signal can differ from another. TRunSignals relies on a handler that does not restart a blocked call, so that the open of a FIFO returns EINTR, and on a watchdog that ends a run whose call goes on regardless. If the handler for SIGHUP alone were installed with restarting calls, a FIFO open would go on until the watchdog acted, and a test that sends SIGTERM would still pass.

The gate test has a similar hole. It raises SIGTERM after the gate has been passed and SIGINT before the gate is asked. SIGHUP does not occur in it at all, and neither of the other two signals is checked on both sides. The rule under test is about the order of a stop and the output, so it should hold for each signal in each order.

I start with one small table, StopSignals, that gives each signal its number, its name and its exit code. The names and codes are written out as literals. I could derive them from TRunSignals::Name and from 128 plus the number, but then the expectation would share any mistake with the code it checks. The table also gives a direct check on Name.

For the stuck runs I choose value-parameterized tests over a loop inside each body. The FIFO open test already loops over three targets and the silent server test loops over two states of the login, so another loop would nest deeper and reindent everything. With a parameter the bodies stay almost as they are, each signal gets its own temporary folder and its own QProcess, and a failure carries the signal in the test's name.

The fixture for this derives from RunSignalsTest and from testing::WithParamInterface, so it inherits the helpers and the set-up unchanged. The cost is that the set-up, which builds the large sample database, runs once per signal for each of these tests. I accept that, because a folder shared between signals would let one case's leftovers affect the next. I also give the table's entry a PrintTo, since GoogleTest would otherwise print the raw bytes of a structure that holds a pointer.

Take SIGHUP during the FIFO open as an example. Under the present lines that case does not exist: the helper sends SIGTERM and accepts only 143 with "customers.dfm: stopped by SIGTERM\n". Under the new lines the SIGHUP case sends SIGHUP and expects 129 with "customers.dfm: stopped by SIGHUP\n". It keeps the bound that the message comes in less than StopGraceMs, so a restarted open fails the test.

The write test is the opposite case: it requires the message to take at least StopGraceMs, because the blocked write is expected to go on until the watchdog ends the run. Both bounds remain as they are and now apply to each signal. The helper still measures from just before kill until the message has been read, so StopSaidMs means what it did before.

A signal that the process ignores at the start needs a real child process, because this is how nohup works: the ignored disposition survives exec. A child process modifier sets SIG_IGN before the program starts. Once the temporary file is open, the test sends the ignored signal and then a different one, and expects the run to name the second.

That sequence avoids a sleep. If the run wrongly noted the ignored signal, it would normally be the first one caught, and the exit code and message would belong to it. With SIGHUP ignored and SIGINT sent after it, the correct result is 130 and "customers.dfm: stopped by SIGINT\n". The test also checks that the earlier out.kem is untouched after each stop.

The remaining promises can be checked in the test process with std::raise, as the gate test does already. For the first of two signals I go through all nine ordered pairs, including a signal that comes twice. SIGTERM followed by SIGINT must give Caught() equal to SIGTERM, exit code 143 and a message that names SIGTERM. These cases must not linger, because the watchdog would end the test process itself after the grace, but each object goes out of scope right after its checks.

For the handlers, I install the default action, SIG_IGN and a handler of the test's own in turn, let a TRunSignals come and go, and read the disposition back with sigaction. In the SIG_IGN case the signal is also raised while the object lives, and neither Caught nor the gate may react. A scope guard puts back whatever the test process had, so later tests are not affected. The default action must never be in force when a signal is raised, so the test raises only in the ignored case.

Name is documented to raise EInvalidArgument for any signal but the three, so I check it with SIGKILL, SIGUSR1 and 0. The exception class comes from platform/rtl/Exceptions.h, which I include directly and do not leave to arrive through the database header. The parameter printing and naming use std::ostream and std::string, so I include those headers as well.

One assumption remains: the new cases expect the test process not to ignore any of the three signals itself, because a child would inherit that and the run would rightly go on. No existing check is loosened. The three stuck-run tests still run with SIGTERM and the same conditions, the gate test still covers its two earlier combinations among the six it now has, and the final check that no gate is left once the run is over stays.

@@ -1,6 +1,7 @@
 #include "apps/RunSignals.h"
 
 #include "platform/data/Database.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ReplacementGate.h"
 #include "tests/support/FileBytes.h"
 
@@ -24,7 +25,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,25 @@
 #include <unistd.h>
 
 namespace {
+
+// A signal that stops a run, with the name its stop message gives and its exit code.
+struct TStopSignal {
+    int Signal;
+    const char* Name;
+    int Code;
+};
+
+constexpr TStopSignal StopSignals[] = {
+    {SIGINT, "SIGINT", 130},
+    {SIGTERM, "SIGTERM", 143},
+    {SIGHUP, "SIGHUP", 129},
+};
+
+// Shows the signal by its name where a test's parameter is printed.
+void PrintTo(const TStopSignal& stop, std::ostream* out)
+{
+    *out << stop.Name;
+}
 
 // The file that the main thread of process pid is blocked opening, as the system call it
 // waits in shows ("NUMBER ARGUMENTS... STACK PC", openat's second argument the name);
@@ -112,24 +134,24 @@
         FAIL() << "the run never waited in opening " << file.constData();
     }
 
-    // SIGTERM ends the run of form as a stop: its exit code, its message last. StopSaidMs
-    // is then how long after the signal the message came.
-    void ExpectStoppedBySigterm(const QString& form)
+    // The signal of stop ends the run of form as a stop: its exit code, its message last.
+    // StopSaidMs is then how long after the signal the message came.
+    void ExpectStoppedBy(const TStopSignal& stop, const QString& form)
     {
         QElapsedTimer sent;
         sent.start();
-        ASSERT_EQ(::kill(pid_t(Program.processId()), SIGTERM), 0);
+        ASSERT_EQ(::kill(pid_t(Program.processId()), stop.Signal), 0);
         Program.setReadChannel(QProcess::StandardError);
         QByteArray err;
         while (!err.endsWith('\n') && Program.waitForReadyRead(60000))
             err += Program.readAll();
         StopSaidMs = sent.elapsed();
-        ASSERT_TRUE(Program.waitForFinished(60000)) << "the run goes on after SIGTERM";
+        ASSERT_TRUE(Program.waitForFinished(60000)) << "the run goes on after " << stop.Name;
         err += Program.readAll();
         EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(Program.exitCode(), 143);
-        EXPECT_EQ(
-            QString::fromLocal8Bit(err).toStdString(), (form + QStringLiteral(": stopped by SIGTERM\n")).toStdString());
+        EXPECT_EQ(Program.exitCode(), stop.Code);
+        EXPECT_EQ(QString::fromLocal8Bit(err).toStdString(),
+            QStringLiteral("%1: stopped by %2\n").arg(form, QLatin1String(stop.Name)).toStdString());
     }
 
     // Starts the run with arguments and waits until it holds open a file that isSpill
@@ -160,6 +182,9 @@
     QProcess Program;
     qint64 StopSaidMs = -1;
 };
+
+// Such a run, once for each signal that stops it.
+class RunSignalsStopTest : public RunSignalsTest, public testing::WithParamInterface<TStopSignal> {};
 
 // A PostgreSQL server that falls silent: it takes one connection on a port of its own
 // and answers nothing, or first lets the client log in and then answers nothing more.
@@ -278,10 +303,10 @@
 
 } // namespace
 
-// A run whose output is a FIFO without a reader waits in opening it; SIGTERM interrupts
+// A run whose output is a FIFO without a reader waits in opening it; the signal interrupts
 // the open, and the run ends as a stop by itself, before the watchdog would: it leaves the
 // FIFO as it was and no file beside it.
-TEST_F(RunSignalsTest, AStopEndsARunWaitingForAReaderOfItsOutput)
+TEST_P(RunSignalsStopTest, AStopEndsARunWaitingForAReaderOfItsOutput)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(KEM_SAMPLE_DB), Path("small.db")));
     for (const char* target : {"file", "pdf", "rtf"}) {
@@ -291,7 +316,7 @@
             {QStringLiteral("--to=") + QLatin1String(target), QStringLiteral("--output=out.fifo"),
                 QStringLiteral("--database=small.db")});
         WaitUntilOpening("out.fifo");
-        ExpectStoppedBySigterm(QStringLiteral("customers.dfm"));
+        ExpectStoppedBy(GetParam(), QStringLiteral("customers.dfm"));
         EXPECT_LT(StopSaidMs, TRunSignals::StopGraceMs) << "the open went on until the watchdog ended the run";
         struct stat fifo {};
         ASSERT_EQ(::lstat(QFile::encodeName(Path("out.fifo")).constData(), &fifo), 0);
@@ -306,7 +331,7 @@
 // A run whose output is a FIFO with a reader that takes nothing waits in writing it, a
 // call that goes on after a signal: the watchdog ends the run as a stop once the grace is
 // over, and leaves the FIFO as it was and no file beside it.
-TEST_F(RunSignalsTest, TheWatchdogEndsARunWhoseReaderTakesNothing)
+TEST_P(RunSignalsStopTest, TheWatchdogEndsARunWhoseReaderTakesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(CopySample("medium.db", 101000));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("out.fifo")).constData(), 0600), 0);
@@ -328,7 +353,7 @@
         QThread::msleep(50);
     }
     ASSERT_GT(queued, 0) << "the run wrote nothing";
-    ExpectStoppedBySigterm(QStringLiteral("customers.dfm"));
+    ExpectStoppedBy(GetParam(), QStringLiteral("customers.dfm"));
     EXPECT_GE(StopSaidMs, TRunSignals::StopGraceMs) << "the write ended before the watchdog did";
     struct stat fifo {};
     ASSERT_EQ(::lstat(QFile::encodeName(Path("out.fifo")).constData(), &fifo), 0);
@@ -339,9 +364,9 @@
 }
 
 // A database server that stops answering, while the run connects or after it has
-// logged in, keeps the run waiting; SIGTERM still ends it as a stop, and the earlier
+// logged in, keeps the run waiting; the signal still ends it as a stop, and the earlier
 // page file stays whole.
-TEST_F(RunSignalsTest, AStopEndsARunWhoseDatabaseServerFallsSilent)
+TEST_P(RunSignalsStopTest, AStopEndsARunWhoseDatabaseServerFallsSilent)
 {
     const QByteArray sqlite = "    DatabaseName = 'sample.db'\n";
     const QByteArray customers = ReadBytes(Path("customers.dfm"));
@@ -357,10 +382,31 @@
         ASSERT_TRUE(WriteFileBytes(Path("silent.dfm"), form));
         Start(QStringLiteral("silent.dfm"), {QStringLiteral("--to=file"), QStringLiteral("--output=out.kem")});
         ASSERT_TRUE(server.Serve(logIn)) << Program.readAllStandardError().toStdString();
-        ExpectStoppedBySigterm(QStringLiteral("silent.dfm"));
+        ExpectStoppedBy(GetParam(), QStringLiteral("silent.dfm"));
         EXPECT_EQ(ReadBytes(Path("out.kem")), "the earlier run's pages");
     }
 }
+
+// A signal the process ignored when the run started, as nohup has SIGHUP ignored, stays
+// ignored: the run goes on after it, and names the other signal that then stops it.
+TEST_P(RunSignalsStopTest, ASignalIgnoredAtTheStartDoesNotStopTheRun)
+{
+    const int ignored = GetParam().Signal;
+    Program.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+    ASSERT_TRUE(WriteFileBytes(Path("out.kem"), "the earlier run's pages"));
+    for (const TStopSignal& stop : StopSignals) {
+        if (stop.Signal == ignored)
+            continue;
+        SCOPED_TRACE(stop.Name);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheSpill());
+        ASSERT_EQ(::kill(pid_t(Program.processId()), ignored), 0);
+        ExpectStoppedBy(stop, QStringLiteral("customers.dfm"));
+        EXPECT_EQ(ReadBytes(Path("out.kem")), "the earlier run's pages");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, RunSignalsStopTest, testing::ValuesIn(StopSignals),
+    [](const testing::TestParamInfo<TStopSignal>& info) { return std::string(info.param.Name); });
 
 // A stop keeps the page file of an earlier run whole, and no temporary file survives it:
 // SIGINT, SIGTERM and SIGHUP end the run through its abort path, and not even SIGKILL leaves the
@@ -443,21 +489,77 @@
 // the output may go in place does not count, and one that came before holds it back.
 TEST(RunSignalsGate, AStopComesBeforeTheOutputIsInPlaceOrNotAtAll)
 {
-    {
-        TRunSignals watch(QStringLiteral("a.dfm"), nullptr);
-        EXPECT_TRUE(PassReplacementGate());
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_EQ(watch.Caught(), 0) << "the output won";
-    }
-    {
-        TRunSignals watch(QStringLiteral("a.dfm"), nullptr);
-        ASSERT_EQ(std::raise(SIGINT), 0);
-        EXPECT_FALSE(PassReplacementGate());
-        EXPECT_EQ(watch.Caught(), SIGINT);
-        QString err;
-        QTextStream stream(&err);
-        EXPECT_EQ(watch.ReportStop(stream), 130);
-        EXPECT_EQ(err, QStringLiteral("a.dfm: stopped by SIGINT\n"));
+    for (const TStopSignal& stop : StopSignals) {
+        SCOPED_TRACE(stop.Name);
+        {
+            TRunSignals watch(QStringLiteral("a.dfm"), nullptr);
+            EXPECT_TRUE(PassReplacementGate());
+            ASSERT_EQ(std::raise(stop.Signal), 0);
+            EXPECT_EQ(watch.Caught(), 0) << "the output won";
+        }
+        {
+            TRunSignals watch(QStringLiteral("a.dfm"), nullptr);
+            ASSERT_EQ(std::raise(stop.Signal), 0);
+            EXPECT_FALSE(PassReplacementGate());
+            EXPECT_EQ(watch.Caught(), stop.Signal);
+            QString err;
+            QTextStream stream(&err);
+            EXPECT_EQ(watch.ReportStop(stream), stop.Code);
+            EXPECT_EQ(err, QStringLiteral("a.dfm: stopped by %1\n").arg(QLatin1String(stop.Name)));
+        }
     }
     EXPECT_TRUE(PassReplacementGate()) << "no gate once the run is over";
 }
+
+// Of two signals the first is the one that counts, and the one the stop reports.
+TEST(RunSignalsGate, TheFirstOfTwoSignalsIsTheOneReported)
+{
+    for (const TStopSignal& first : StopSignals) {
+        for (const TStopSignal& second : StopSignals) {
+            SCOPED_TRACE(testing::Message() << first.Name << " before " << second.Name);
+            TRunSignals watch(QStringLiteral("a.dfm"), nullptr);
+            ASSERT_EQ(std::raise(first.Signal), 0);
+            ASSERT_EQ(std::raise(second.Signal), 0);
+            EXPECT_EQ(watch.Caught(), first.Signal);
+            QString err;
+            QTextStream stream(&err);
+            EXPECT_EQ(watch.ReportStop(stream), first.Code);
+            EXPECT_EQ(err, QStringLiteral("a.dfm: stopped by %1\n").arg(QLatin1String(first.Name)));
+        }
+    }
+}
+
+// Once the run is over, each signal is handled as it was before; one that was ignored
+// does not count during the run either.
+TEST(RunSignalsGate, TheEarlierHandlersComeBackAfterTheRun)
+{
+    for (const TStopSignal& stop : StopSignals) {
+        SCOPED_TRACE(stop.Name);
+        struct sigaction saved {};
+        ASSERT_EQ(::sigaction(stop.Signal, nullptr, &saved), 0);
+        const auto restore = qScopeGuard([&] { ::sigaction(stop.Signal, &saved, nullptr); });
+        for (const auto handler : {SIG_DFL, SIG_IGN, +[](int) {}}) {
+            ASSERT_TRUE(std::signal(stop.Signal, handler) != SIG_ERR);
+            {
+                TRunSignals watch(QStringLiteral("a.dfm"), nullptr);
+                if (handler == SIG_IGN) {
+                    ASSERT_EQ(std::raise(stop.Signal), 0);
+                    EXPECT_EQ(watch.Caught(), 0);
+                    EXPECT_TRUE(PassReplacementGate());
+                }
+            }
+            struct sigaction after {};
+            ASSERT_EQ(::sigaction(stop.Signal, nullptr, &after), 0);
+            EXPECT_TRUE(after.sa_handler == handler);
+        }
+    }
+}
+
+// The signals that stop a run have names; any other raises.
+TEST(RunSignalsNames, OnlyTheSignalsThatStopARunHaveOne)
+{
+    for (const TStopSignal& stop : StopSignals)
+        EXPECT_STREQ(TRunSignals::Name(stop.Signal), stop.Name);
+    for (const int other : {SIGKILL, SIGUSR1, 0})
+        EXPECT_THROW(TRunSignals::Name(other), EInvalidArgument) << other;
+}
